When the merged copy is rewritten for the other side and the other side's general table lacks columns that ours has, copying the general row fails. The reported error holds the statement and SQLite's message, and that message names just the first column that could not be resolved. If several columns are missing, the user or maintainer has to compare two schemas by hand to learn how far the files differ. The error's details should name every general column the other side lacks. The error's name, its existing details and the failure itself should stay as they are.

The general row is copied by a statement that rewriteRows builds from the quoted column list and runs with exec. As its comment says, a column that only this side has makes the statement fail. exec then adds unableToExecDatabaseStatement with the text from QVsqlite3_statementErrorDetails, which is the statement and the database's message. SQLite stops resolving a select list at the first name it cannot find, so the message covers one column, however many are missing.

Suppose main.general has id, documentID, color and sortOrder, while syncDatabase.general has only id and documentID. The statement lists all four names on both sides, and SQLite's complaint concerns color alone. Nothing in the details says that sortOrder is missing too. With the change, the same details are followed by a blank line and then Missing from syncDatabase.general: "color","sortOrder". The exact wording of SQLite's own part depends on the library version, but it stays in front either way.

I keep the failure as it is. Leaving out the columns the other side lacks would let the copy succeed, but the general row sent back would then silently lack values that this side's table has a place for. That is a different decision about the exchange, and the comment next to the statement already treats the failure as intended. What is missing here is information, so only the details grow.

The lookup belongs after the failure, not before the transaction. Comparing the tables up front would cost a query on each successful rewrite, and the result would have to be carried down to the point where the copy runs. A function of its own, copyGeneralRow, can build the statement, run it and look up the missing columns only when it has failed. The explanation of why the columns are named on both sides moves there with the statement, and rewriteRows just calls the function in its chain.

Order matters inside that function. QVsqlite3_statementErrorDetails reads the connection's current message, and any further statement on the same connection replaces it. So the details have to be taken first, and only then may the comparison run. Done the other way round, the text would describe the outcome of the lookup instead of the failed copy.

The comparison should follow SQLite's own rules for names. SQLite matches column names without regard to ASCII case, so a table with Color satisfies a statement that asks for "color". If the comparison were exact, color would be listed as missing whenever the copy failed for some other reason. I therefore compare in SQL with COLLATE NOCASE on the left operand of NOT IN, since that operand's collation is the one IN uses. Comparing in Qt without regard to case would fold letters beyond ASCII and could hide a column that SQLite really does not find.

The lookup must not add errors of its own. It runs when something has already gone wrong, and after an I/O failure, for instance, the database may refuse this query as well. TLMSQLiteStatement reports every failed prepare and step, so a second error would appear beside the one that matters. QVsqlite3_prepareQuietly and the plain QVsqlite3_step report nothing to the error scopes. If the lookup does not reach SQLITE_DONE, I clear the list, because a partial list would read as a complete one. The details are then exactly what they are today.

The copy can also fail when no column is missing, for example on a constraint. The list is then empty and no extra text is appended. The names are quoted with QVsqlite3_quotedIdentifier and joined with commas, just as quotedGeneralColumns does for the statement, so they can be matched directly against the statement above them, and a name that itself contains a comma remains readable. The new label is plain English, whereas the labels from QVsqlite3_statementErrorDetails are localised. I accept that for a diagnostic line that names a schema and a table.

Both exec and the new function must report under the same name, so I put the call to addErrorNamed into a small reportExecFailure that takes the finished details. exec still passes what it passes now, so its other failures read the same. The transaction is also treated as before: copyGeneralRow answers false, the chain ends before COMMIT, and the Connection rolls back. TLMSyncRewriteForPeer keeps its signature, and its caller still receives true or false.

A test should give the merged file two general columns that the peer file lacks, then check that the rewrite answers false, that there is one unableToExecDatabaseStatement error, and that its details contain both names. A second case should have a column whose name differs only in case and expect success. A third should make the copy fail on a constraint with matching columns and check that the details carry no list of missing columns. Any existing check that compares the whole details text for a missing column would need a look, though such checks probably go by the error's name.

@@ -4,7 +4,8 @@
  * attaches the second database when it needs one, changes the rows and finishes with a checked
  * close. The row changes that involve two databases run in one transaction, which the Connection's
  * destructor rolls back if a step fails. Errors go to the current thread's error controller, and
- * the entry points answer only true or false.
+ * the entry points answer only true or false. When the general row cannot be copied because the
+ * other side's table lacks columns, the error's details name all of them.
  */
 #include "sync/TLMSyncExchangedFiles.h"
 
@@ -66,12 +67,17 @@
     sqlite3 *m_database = nullptr;
 };
 
+void reportExecFailure(const QString &details)
+{
+    QVErrorController::errorControllerForCurrentThread().addErrorNamed(
+        QStringLiteral("unableToExecDatabaseStatement"), details);
+}
+
 bool exec(sqlite3 *database, const char *sql)
 {
     if (QVsqlite3_exec(database, sql) == SQLITE_OK)
         return true;
-    QVErrorController::errorControllerForCurrentThread().addErrorNamed(
-        QStringLiteral("unableToExecDatabaseStatement"), QVsqlite3_statementErrorDetails(sql, database));
+    reportExecFailure(QVsqlite3_statementErrorDetails(sql, database));
     return false;
 }
 
@@ -125,6 +131,50 @@
     if (result != SQLITE_DONE || columns.isEmpty())
         return std::nullopt;
     return columns.join(',');
+}
+
+// The columns of main.general that syncDatabase.general lacks, in their order, each quoted as an
+// identifier. Empty when there are none or the lookup fails: the list only adds to an error that is
+// reported anyway, so the lookup reports nothing of its own.
+QByteArrayList generalColumnsMissingFromPeer(sqlite3 *database)
+{
+    // SQLite matches column names without regard to ASCII case, and so does NOCASE; IN compares
+    // with the collation of its left operand.
+    const QVsqlite3StatementPointer select = QVsqlite3_prepareQuietly(
+        database, "SELECT name FROM pragma_table_info('general','main') WHERE name COLLATE NOCASE "
+                  "NOT IN (SELECT name FROM pragma_table_info('general','syncDatabase')) ORDER BY cid");
+    QByteArrayList columns;
+    if (!select)
+        return columns;
+    int result = SQLITE_ROW;
+    while ((result = QVsqlite3_step(select.get())) == SQLITE_ROW)
+        columns.append(QVsqlite3_quotedIdentifier(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0)))));
+    if (result != SQLITE_DONE)
+        columns.clear(); // part of the list would pass for the whole
+    return columns;
+}
+
+// Copies the other side's general row into main.general; `columns` are main's, quoted.
+bool copyGeneralRow(sqlite3 *database, const QByteArray &columns)
+{
+    // Naming the columns on both sides makes the copy independent of their order in the other
+    // file. For columns id and documentID it reads INSERT INTO main.general ("id","documentID")
+    // SELECT "id","documentID" FROM syncDatabase.general. A column that only the other side has is
+    // left out; one that only this side has makes the statement fail.
+    const QByteArray copy =
+        "INSERT INTO main.general (" + columns + ") SELECT " + columns + " FROM syncDatabase.general";
+    if (QVsqlite3_exec(database, copy.constData()) == SQLITE_OK)
+        return true;
+    // SQLite's message names only the first column it cannot find. It is taken before the lookup,
+    // which replaces it.
+    QString details = QVsqlite3_statementErrorDetails(copy.constData(), database);
+    const QByteArrayList missing = generalColumnsMissingFromPeer(database);
+    if (!missing.isEmpty())
+        details += QStringLiteral("\n\nMissing from syncDatabase.general:  ") +
+                   QString::fromUtf8(missing.join(','));
+    reportExecFailure(details);
+    return false;
 }
 
 // The rows and the general row of the other side, and this document's row with the pair's secret.
@@ -139,12 +189,6 @@
     if (!ownID || !peerID || !columns)
         return false;
     const QByteArray pairSecret = TLMSyncPairSecretForDocument(database, *peerID);
-    // Naming the columns on both sides makes the copy independent of their order in the other
-    // file. For columns id and documentID it reads INSERT INTO main.general ("id","documentID")
-    // SELECT "id","documentID" FROM syncDatabase.general. A column that only the other side has is
-    // left out; one that only this side has makes the statement fail.
-    const QByteArray copyGeneral =
-        "INSERT INTO main.general (" + *columns + ") SELECT " + *columns + " FROM syncDatabase.general";
 
     TLMSQLiteStatement remove, insert;
     // The first failing step ends the chain with the transaction open, and the Connection then
@@ -160,7 +204,7 @@
                           "INSERT INTO main.synceddocuments (documentID,syncedDate) VALUES (?,?)") &&
            insert.bindBlob(*ownID).bindInteger(QVNSDateAdditions::dateNumber(QVCurrentDate())).stepDone() &&
            (pairSecret.isEmpty() || TLMSyncSetPairSecretForDocument(database, *ownID, pairSecret)) &&
-           exec(database, "DELETE FROM main.general") && exec(database, copyGeneral.constData()) &&
+           exec(database, "DELETE FROM main.general") && copyGeneralRow(database, *columns) &&
            exec(database, "COMMIT");
 }
 
